The store tests follow the animal list along one path only: pick the owned dog, or confirm buying it at the first question. Nothing checks that the list's close button shuts it without choosing or buying, and that the room then plays on. Rows other than the dog's are never checked for selecting the right animal and wind factor, and no test declines a purchase and then accepts it. Please cover these cases, so that a list which stays half open, a mixed-up row or a dead second question is caught. Existing checks must stay.

The animal list sits over the play screen, and while it is open GameLayer::m_ShowDialog is 1 and the room ignores touches, its buttons and the back key. Whatever closes the list therefore has two duties: m_pAnimalList must become null and the flag must return to 0. If either is forgotten, the player is left with a room that looks normal but answers nothing, so each way of closing the list deserves its own test.

The present tests leave the list in two ways. ChoosingAnOwnedAnimalClosesTheListAndTheNextThrowIsItsOwn taps Row(3) with the dog owned, and ConfirmingTheDogWith200Leaves50OwnedSelectedSavedAndTheListClosed taps Row(3) and then Yes(). Both end with animal 3 selected. The plainest way out, the list's own close button, is a different case, because closing must then change nothing about the selection or the balance.

For that case I want more than the two closing conditions. With 200 points saved and the default animal 0 in use, pressing the close button must leave m_nAnimal at 0, m_nTotalPoints at 200 and the dog unowned. The two existing tests cannot show this: the first expects animal 3, and the second expects 50 points and animal 3. A close button wired by mistake to a row's handler would pass unnoticed today.

The room must also be usable afterwards, and a flag check alone proves that only indirectly. So the new test opens the list from the store a second time, closes it again, throws at 75 degrees, waits for the booking and expects m_nThrowCount to be 1. Finally the back key must lead to the level select. Together these steps exercise the store button, the swipe and the key, which are three of the inputs the open list blocks.

The test needs a point to press. The other positions in the fixture are layout numbers, but I have no such number for the close button, and guessing one would make a fragile test. The list exposes m_btnClose, and a node can map its local middle to world space, so CentreOf takes half the content size and converts it. The tap still travels through the normal touch path; only the coordinate comes from the button.

Calling activate() on the button would be shorter, but it would skip the touch dispatch. The point of these tests is to press where a player presses, and a button covered by another node or placed in no menu would still pass with a direct call. Tap with a computed centre keeps that part honest.

The rows are the second gap. The dog test presses Row(3) and checks the selection, the dog's frames and a wind factor of 1.5. A list whose rows for animals 2 and 4 were swapped would still pass it. The black cat, index 1, has no row at all, so the loop runs over 0, 2, 3 and 4, and it also checks that the button entry for index 1 is null.

Each round of that loop starts with a different animal in use than the one pressed, since otherwise a row that does nothing but close the list would look correct. For row 0 the animal in use is therefore 3, and for the other rows it is 0. Pressing row 0 must then bring m_nAnimal from 3 to 0, and pressing row 4 must bring it from 0 to 4.

For the throw after the choice I compare TrackMaker's m_fWindFactor with GameLayer::WIND_FACTOR(animal) instead of writing a table of numbers into the test. For the dog the existing literal of 1.5 stays as the independent check on the value. The loop only has to show that the room passes on the factor of the animal just chosen. The wind speed is divided by the same factor, just as the dog test uses 1.0f / 1.5f, so the wind is about equally strong for every animal.

I do not extend the loop to the idle frames or to the reported event text. The dog test names "dog_nor000.png" and "animal_dog" explicitly, but the matching names for the other animals would have to be checked first, and a wrong guess would only produce a false failure. The selection and the wind factor are enough to detect a row tied to the wrong animal.

The third gap is the second question. The confirming test answers Yes() to the first alert it gets. After a refusal the list has to drop the alert and be ready to show another, and a leftover m_pAlert or a flag still set would probably make the next press of the row do nothing. The new test starts with 150 points, answers No(), presses Row(3) again, expects an alert of kind 1, and answers Yes(). The balance is then 150 - 150 = 0, the dog is selected, and a relaunch still finds 0 points and the dog owned.

I chose exactly 150 points there because a refusal that took even one point would leave 149, and the second alert would then be of kind 0. So the check on m_nAlertKind also guards against a charge on No(). With 200 points, as in the confirming test, a small wrong charge would still allow the second purchase and show up only in the final sum.

The tests repeat the same opening: enter room 1, wait for rest, tap the store. With three more tests doing the same I move it into EnterRoomWithList, which also checks that the list is there and that the flag is 1. The closing pair goes into ExpectListClosed. The choosing and confirming tests keep both of their closing checks through it, and the locked-animal test gains the check on the opening. The helper uses EXPECT because it returns the room, so tests that go on to dereference List() still guard it with ASSERT_NE.

The loop over the rows needs a clean start for every animal, so it resets the director and drops the game at the end of each round, as the locked-animal test already does. Owned flags are set in memory before the room is entered, which the dog test shows to be sufficient for the list. The comment at the top of the file should mention closing the list too, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The play screen's buttons, the back key and the animal list's callbacks, pressed where a player
-// presses them: the store only at rest, choosing and unlocking animals, and leaving a room at any
-// moment of a throw without booking it or touching what is gone.
+// presses them: the store only at rest, choosing and unlocking animals, closing their list, and
+// leaving a room at any moment of a throw without booking it or touching what is gone.
 
 #include "engine/scene/Button.h"
 #include "engine/scene/Label.h"
@@ -30,6 +30,25 @@
         Global::sharedInstance()->SaveGameInfo();
     }
     static AnimalListLayer* List() { return Room()->m_pAnimalList; }
+    // Room 1 with its animal at rest and the list opened by the store button.
+    GameLayer* EnterRoomWithList() {
+        GameLayer* room = EnterRoom(1);
+        WaitForRest();
+        Tap(Store());
+        EXPECT_NE(room->m_pAnimalList, nullptr) << "the store opens the list";
+        EXPECT_EQ(GameLayer::m_ShowDialog, 1);
+        return room;
+    }
+    // The list is gone and the room takes presses again.
+    static void ExpectListClosed(const GameLayer* room) {
+        EXPECT_EQ(room->m_pAnimalList, nullptr);
+        EXPECT_EQ(GameLayer::m_ShowDialog, 0);
+    }
+    // The middle of a button where it stands on the screen (design units).
+    static eng::Point CentreOf(const eng::Button* button) {
+        const eng::Size size = button->contentSize();
+        return button->convertToWorldSpace({size.width / 2.0f, size.height / 2.0f});
+    }
     static bool             LeftForTheLevelSelect() {
                     eng::Scene* next = eng::Director::shared().pendingScene();
                     return next && !next->children().empty() && dynamic_cast<SelectLevel*>(next->children().front());
@@ -75,12 +94,9 @@
 
 TEST_F(StoreTest, ChoosingAnOwnedAnimalClosesTheListAndTheNextThrowIsItsOwn) {
     Global::sharedInstance()->m_bOwned[3] = true;
-    GameLayer* room = EnterRoom(1);
-    WaitForRest();
-    Tap(Store());
-    Tap(Row(3));
-    EXPECT_EQ(room->m_pAnimalList, nullptr);
-    EXPECT_EQ(GameLayer::m_ShowDialog, 0);
+    GameLayer* room = EnterRoomWithList();
+    Tap(Row(3));
+    ExpectListClosed(room);
     EXPECT_EQ(Global::sharedInstance()->m_nAnimal, 3);
     Frames(1);
     EXPECT_EQ(CatAniSprite::sharedCat()->sprite()->displayedFrame(),
@@ -90,6 +106,50 @@
     EXPECT_FLOAT_EQ(TrackMaker::sharedInstance()->m_fWindFactor, 1.5f);
     WaitForBooking();
     EXPECT_NE(JavaCalls("event").back().find(R"("value":4,"data":"animal_dog")"), std::string::npos);
+}
+
+// Every row stands for its own animal, and the throw after the choice takes that animal's wind
+// factor. The black cat (1) has no row.
+TEST_F(StoreTest, EachRowChoosesItsOwnAnimal) {
+    for (int animal : {0, 2, 3, 4}) {
+        SCOPED_TRACE(animal);
+        Global::sharedInstance()->m_bOwned[animal] = true;
+        Global::sharedInstance()->m_nAnimal = animal == 0 ? 3 : 0; // not the one of the row
+        GameLayer* room = EnterRoomWithList();
+        ASSERT_NE(List(), nullptr);
+        EXPECT_EQ(List()->m_aAnimalButtons[1], nullptr);
+        Tap(Row(animal));
+        ExpectListClosed(room);
+        EXPECT_EQ(Global::sharedInstance()->m_nAnimal, animal);
+        ThrowAt(75.0, -1, 1.0f / GameLayer::WIND_FACTOR(animal));
+        EXPECT_TRUE(room->m_bThrown);
+        EXPECT_FLOAT_EQ(TrackMaker::sharedInstance()->m_fWindFactor, GameLayer::WIND_FACTOR(animal));
+        eng::Director::shared().reset();
+        DropGame();
+    }
+}
+
+// The list's close button chooses and buys nothing, and the room goes on: the store opens the list
+// again, the next throw is booked and the back key leaves.
+TEST_F(StoreTest, TheCloseButtonShutsTheListAndTheRoomGoesOn) {
+    SavePoints(200);
+    GameLayer* room = EnterRoomWithList();
+    ASSERT_NE(List(), nullptr);
+    Tap(CentreOf(List()->m_btnClose));
+    ExpectListClosed(room);
+    EXPECT_EQ(Global::sharedInstance()->m_nAnimal, 0);
+    EXPECT_EQ(Global::sharedInstance()->m_nTotalPoints, 200);
+    EXPECT_FALSE(Global::isOwned(3));
+
+    Tap(Store());
+    ASSERT_NE(List(), nullptr) << "the store opens it again";
+    Tap(CentreOf(List()->m_btnClose));
+    ExpectListClosed(room);
+    ThrowAt(75.0, -1, 1.0f);
+    WaitForBooking();
+    EXPECT_EQ(room->m_nThrowCount, 1);
+    BackKey();
+    EXPECT_TRUE(LeftForTheLevelSelect());
 }
 
 TEST_F(StoreTest, ALockedAnimalAsksForTheAlertOfTheKindTheSavedBalanceAllows) {
@@ -101,9 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         SavePoints(c.points);
-        GameLayer* room = EnterRoom(1);
-        WaitForRest();
-        Tap(Store());
+        GameLayer* room = EnterRoomWithList();
         Tap(Row(3)); // the dog, 150
         ASSERT_NE(List(), nullptr);
         ASSERT_NE(List()->m_pAlert, nullptr);
@@ -122,16 +180,33 @@
     }
 }
 
+// After NO to "buy" the same row asks again, and YES then buys: the refusal has cost nothing.
+TEST_F(StoreTest, ADeclinedAnimalCanStillBeBought) {
+    SavePoints(150);
+    GameLayer* room = EnterRoomWithList();
+    Tap(Row(3));
+    Tap(No());
+    ASSERT_NE(List(), nullptr);
+    ASSERT_EQ(List()->m_pAlert, nullptr);
+    Tap(Row(3));
+    ASSERT_NE(List(), nullptr);
+    ASSERT_NE(List()->m_pAlert, nullptr) << "the row asks again";
+    EXPECT_EQ(List()->m_nAlertKind, 1);
+    Tap(Yes());
+    ExpectListClosed(room);
+    EXPECT_EQ(Global::sharedInstance()->m_nTotalPoints, 0);
+    EXPECT_EQ(Global::sharedInstance()->m_nAnimal, 3);
+    EXPECT_EQ(Relaunch()->m_nTotalPoints, 0);
+    EXPECT_TRUE(Global::isOwned(3));
+}
+
 TEST_F(StoreTest, ConfirmingTheDogWith200Leaves50OwnedSelectedSavedAndTheListClosed) {
     SavePoints(200);
-    GameLayer* room = EnterRoom(1);
-    WaitForRest();
-    Tap(Store());
+    GameLayer* room = EnterRoomWithList();
     Tap(Row(3));
     m_standIn.clear();
     Tap(Yes());
-    EXPECT_EQ(room->m_pAnimalList, nullptr);
-    EXPECT_EQ(GameLayer::m_ShowDialog, 0);
+    ExpectListClosed(room);
     EXPECT_EQ(AnimalListLayer::m_ShowDialog, 0);
     Global* global = Global::sharedInstance();
     EXPECT_EQ(global->m_nTotalPoints, 50);
